The restart tests hold the scanner's bus events to uneven standards. A restart command is checked for a Removal and an Arrival, but the name on the Removal is ignored, a power cycle only has its events counted, and a destroyed scanner's events are not checked. No test says whether the bus lists the device at the moment an event is raised, which matters to any program that looks a device up on Arrival. Please hold all of these to the same full check, and cover pulling the cable, power cycling out of the boot program and with an erased lead block, and reselecting after an in-place switch.

The fixture records each device-change event as a pair of `Change` and name, and the tests draw different amounts from that record. `RestartWith` is the strictest: it requires two new events, a Removal followed by an Arrival, and it compares the Arrival's name with `scanner_.InternalName()`. It never looks at the Removal's name. The attach test checks the kind of the first event but not its name.

The power cycle test is weaker. Its comment says that a power cycle adds one Removal and one Arrival, yet the only assertion on the events is that their number equals `before + 2`. Two Arrivals, or an Arrival followed by a Removal, satisfy it equally well. The test that destroys a scanner does not look at the events at all, although that scanner is attached to the same recorded bus.

There is also something the record cannot express. A program that hears of an Arrival will naturally look the device up straight away, so the event is only useful if the bus already lists the device when the listener runs. The attach test does call `bus_.Find`, but only after the fixture is fully constructed. That says nothing about the moment of the event.

I therefore want each entry to carry a third fact: whether the bus finds the device by the event's name while the listener runs. A pair with `first` and `second` is already hard to read, and a third unnamed value would make it worse. A small struct, `BusEvent`, with `change`, `name` and `listed` reads better at every use.

Calling `bus_.Find` from inside the listener needs some thought, because a bus that notified under its own lock would deadlock. `DeviceBus` promises that listeners run after the bus lock is released, on the thread that attached or detached the device, so the lookup is allowed there. I do it before taking the fixture's `mutex_`, so the two locks are never held together and no lock order has to be kept in mind.

The alternative is to leave the listener alone and call `Find` after `WaitUntilOnline`. That is simpler, but it only shows the state after everything has settled. It could not distinguish an Arrival raised just before the device is listed from one raised just after, and by then a Removal's state is gone. Sampling inside the callback is the only place in this fixture where the question can be answered.

The comparison itself belongs in one place. `ExpectEvent` checks the kind, the name and the listing, where the expected listing follows from the kind: true for an Arrival, false for a Removal. `ExpectLeftAndReturned` takes the event count from before an action and requires exactly a Removal and then an Arrival after it, both naming the fixture's scanner. `RestartWith` then only sends the command, waits and calls that check, and a fixture method `PowerCycle` does the same around `scanner_.PowerCycle()`.

Take a power cycle directly after the attach. The attach leaves one event, so `before` is 1 and the list should hold three events afterwards. If those were Arrival, Arrival, Removal, the present test would compare 3 with 3 and pass. With the new check the entry at index 1 must be a Removal, so the same list fails on its kind, and on its listing too if the device was on the bus at that moment.

A second example is the name. Suppose a `RestartWith(0xC7)` produced a Removal carrying an empty name and then a correct Arrival. Today the size is right, both kinds are right and the Arrival's name is right, so nothing fails. Under the new lines `ExpectEvent` compares the empty name with `scanner_.InternalName()` and reports the difference.

With the shared check in place, the missing power cycle cases are short. `VirtualScanner` documents that a power cycle starts the main program, or the boot program when the flash holds none. So I enter boot mode with 0x65, confirm that the revision starts with 'B', power cycle, and expect revision "1.05" and `sim::Program::Main`. The second case erases the block at 0x10070000 with operation 0x2C first, and expects the boot program after the power cycle. Together they pin both halves of that rule.

The cable is another way off the bus, and here the two events come from two separate actions. After `Unplug` I expect exactly one new event, a Removal, together with an offline scanner, no entry on the bus and a `NoDevice` answer. After `Plug` and `WaitUntilOnline`, the pair is complete and `ExpectLeftAndReturned` applies with the same starting count. I then read the revision to show that commands are answered again. I expect both events to be raised before the calls return, since attaching and detaching notify on the calling thread, though that the cable calls do this directly is probably so rather than certain.

The in-place switch with 0x66 is the opposite case: the event count must not move. I keep that check and add that the bus still finds the device. Then I send 0xC7 from there, because the boot program reached without leaving the bus should be left the same way as any other: a Removal, an Arrival and revision "1.05". The count is compared before this restart, so the new events do not disturb it.

For the destroyed scanner, the count has to be taken before the inner scope, because `other.Attach(bus_)` raises an event of its own. The expected record is then an Arrival followed by a Removal, the reverse of a restart, so `ExpectLeftAndReturned` does not fit and I call `ExpectEvent` twice with the name from `held`. I also check that the fixture's own scanner is still listed, so a removal that took the wrong device would show. The existing `NoDevice` check stays ahead of the new ones, so a wrong event count cannot prevent it from running.

What remains is housekeeping. The type of `events_` and the return type of `Events()` change together, and the places that read `first` and `second` move to the named members. `Events()` still returns a copy taken under the lock. The comment at the top should say that an entry keeps the listing, and that power cycles, the cable and the scanner's destruction are checked against the same record. None of the existing expectations is given up; each is either kept or replaced by a stricter one.

@@ -3,8 +3,10 @@
  * take the scanner off the bus and bring it back, raising a Removal and then an Arrival, while
  * 0x66 switches programs in place. The fixture subscribes to its private bus before attaching, so
  * every device-change event, the first Arrival included, lands in a mutex-guarded list that the
- * tests count against. The inquiry revision shows which program runs: boot revisions start with
- * 'B', and the main program reports 1.05.
+ * tests check against. Each entry keeps whether the bus listed the device while the event was
+ * raised, because a program that hears of an Arrival looks the device up at once. Power cycles, the
+ * cable and the scanner's destruction are checked against the same record. The inquiry revision
+ * shows which program runs: boot revisions start with 'B', and the main program reports 1.05.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 using namespace simtest;
 using Change = platform::DeviceBus::Change;
+
+// One device-change event as a listener sees it.
+struct BusEvent {
+  Change change;
+  std::string name;
+  bool listed;  // whether the bus found a device of that name while the listener ran
+};
 
 // A private bus with a record of its device-change events.
 class RestartTest : public ::testing::Test {
@@ -27,14 +36,17 @@
     // Subscribed before the Attach below so the attach Arrival is recorded. The callback and
     // Events() share events_ under mutex_.
     subscription_ = bus_.Subscribe([this](Change change, const std::string& name) {
+      // The bus calls its listeners without holding its lock, so it can be asked here. This comes
+      // before mutex_ is taken, so the two locks are never held together.
+      const bool listed = bus_.Find(name) != nullptr;
       std::lock_guard lock(mutex_);
-      events_.emplace_back(change, name);
+      events_.push_back({change, name, listed});
     });
     scanner_.Attach(bus_);
   }
 
   // Returns a copy taken under the lock, so callers can index it while new events arrive.
-  std::vector<std::pair<Change, std::string>> Events() {
+  std::vector<BusEvent> Events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
@@ -43,31 +55,47 @@
     EXPECT_TRUE(result.Good());
     return result.Text(32, 4);
   }
-  // Counts the events first, so only this restart's events are checked: a Removal, then an Arrival
-  // naming this scanner.
+  // An Arrival is raised once the bus lists the device, a Removal once it no longer does.
+  void ExpectEvent(const BusEvent& event, Change change, const std::string& name) {
+    EXPECT_EQ(event.change, change);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.listed, change == Change::Arrival);
+  }
+  // Exactly two events follow the first `before`: a Removal, then an Arrival, both naming this
+  // scanner.
+  void ExpectLeftAndReturned(std::size_t before) {
+    const auto events = Events();
+    ASSERT_EQ(events.size(), before + 2);
+    ExpectEvent(events[before], Change::Removal, scanner_.InternalName());
+    ExpectEvent(events[before + 1], Change::Arrival, scanner_.InternalName());
+  }
+  // Both count the events first, so only the events of this restart are checked.
   void RestartWith(std::uint8_t subcode) {
     const auto before = Events().size();
     ASSERT_TRUE(Exec(*scanner_.Device(), Cdb10(0xFF, subcode, 0, 0)).Good());
     ASSERT_TRUE(scanner_.WaitUntilOnline());
-    const auto events = Events();
-    ASSERT_EQ(events.size(), before + 2);
-    EXPECT_EQ(events[before].first, Change::Removal);
-    EXPECT_EQ(events[before + 1].first, Change::Arrival);
-    EXPECT_EQ(events[before + 1].second, scanner_.InternalName());
+    ExpectLeftAndReturned(before);
+  }
+  void PowerCycle() {
+    const auto before = Events().size();
+    scanner_.PowerCycle();
+    ASSERT_TRUE(scanner_.WaitUntilOnline());
+    ExpectLeftAndReturned(before);
   }
 
   platform::DeviceBus bus_;
   platform::DeviceBus::Subscription subscription_;
   std::mutex mutex_;
-  std::vector<std::pair<Change, std::string>> events_;
+  std::vector<BusEvent> events_;
   // Declared last, so it is destroyed first, while the subscription, mutex and event list it may
   // still report into are alive.
   sim::VirtualScanner scanner_;
 };
 
 TEST_F(RestartTest, AttachRaisesArrivalAndListsTheDevice) {
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].first, Change::Arrival);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], Change::Arrival, scanner_.InternalName());
   EXPECT_NE(bus_.Find(scanner_.InternalName()), nullptr);
 }
 
@@ -115,6 +143,11 @@
   EXPECT_TRUE(Exec(*scanner_.Device(), Cdb6(0x00, 0, 0, 0)).Good());
   EXPECT_EQ(Revision()[0], 'B');
   EXPECT_EQ(Events().size(), before);  // the connection stayed
+  EXPECT_NE(bus_.Find(scanner_.InternalName()), nullptr);
+
+  // The boot program reached in place is left like any other: over the bus.
+  RestartWith(0xC7);
+  EXPECT_EQ(Revision(), "1.05");
 }
 
 TEST_F(RestartTest, BootProgramServesOnlyFlashAndIdentification) {
@@ -142,14 +175,45 @@
 }
 
 TEST_F(RestartTest, PowerCycleLeavesAndReturnsToTheBus) {
+  // A power cycle adds one Removal and one Arrival, as the restart commands do.
+  PowerCycle();
+  EXPECT_EQ(Revision(), "1.05");
+}
+
+TEST_F(RestartTest, PowerCycleReturnsFromTheBootProgramToTheMainProgram) {
+  RestartWith(0x65);
+  ASSERT_EQ(Revision()[0], 'B');
+  PowerCycle();
+  EXPECT_EQ(Revision(), "1.05");
+  EXPECT_EQ(scanner_.GetStatus().program, sim::Program::Main);
+}
+
+TEST_F(RestartTest, PowerCycleWithAnErasedLeadBlockStartsTheBootProgram) {
+  RestartWith(0x65);
+  ASSERT_TRUE(Exec(*scanner_.Device(), AddressCdb(0x2C, 0x10070000, 0)).Good());
+  PowerCycle();
+  EXPECT_EQ(Revision()[0], 'B');
+  EXPECT_EQ(scanner_.GetStatus().program, sim::Program::Boot);
+}
+
+TEST_F(RestartTest, PullingTheCableLeavesTheBusUntilItIsPluggedBackIn) {
   const auto before = Events().size();
-  // A power cycle adds one Removal and one Arrival, as the restart commands do.
-  scanner_.PowerCycle();
+  scanner_.Unplug();
+  const auto events = Events();
+  ASSERT_EQ(events.size(), before + 1);
+  ExpectEvent(events[before], Change::Removal, scanner_.InternalName());
+  EXPECT_FALSE(scanner_.IsOnline());
+  EXPECT_EQ(bus_.Find(scanner_.InternalName()), nullptr);
+  EXPECT_EQ(Exec(*scanner_.Device(), Cdb6(0x00, 0, 0, 0)).answer.status, platform::ScsiAnswer::Status::NoDevice);
+
+  scanner_.Plug();
   ASSERT_TRUE(scanner_.WaitUntilOnline());
-  EXPECT_EQ(Events().size(), before + 2);
+  ExpectLeftAndReturned(before);
+  EXPECT_EQ(Revision(), "1.05");
 }
 
 TEST_F(RestartTest, DestroyingTheScannerLeavesTheBusAndTheHeldDeviceAnswersNoDevice) {
+  const auto before = Events().size();
   // Keeps the device alive after the scanner is gone, so its answer can still be checked.
   std::shared_ptr<platform::ScsiDevice> held;
   {
@@ -160,6 +224,12 @@
   }
   EXPECT_EQ(bus_.Find(held->InternalName()), nullptr);
   EXPECT_EQ(Exec(*held, Cdb6(0x00, 0, 0, 0)).answer.status, platform::ScsiAnswer::Status::NoDevice);
+  // The fixture's own scanner stays on the bus; only the other one came and went.
+  EXPECT_NE(bus_.Find(scanner_.InternalName()), nullptr);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), before + 2);
+  ExpectEvent(events[before], Change::Arrival, held->InternalName());
+  ExpectEvent(events[before + 1], Change::Removal, held->InternalName());
 }
 
 }  // namespace
